When `--watch` builds a status line and no METAR comes, it waits a full refresh interval, up to 90 seconds, before trying again. A brief network failure should be recovered from sooner, without fetching an airport that never reports much more often.

After each build in watch mode, `statusBuilt` sets `m_intervalMs` from `WatchIntervalSeconds` and starts `m_timer` with it, whatever the build brought. The interval is the slide rate of 10 to 90 seconds while sliding, and 60 seconds otherwise. It suits a report that has arrived, but not a build that found no server. A status bar often starts before the network is up, so its first line has no report, and the next attempt comes only a whole interval later.

I want one early build, 15 seconds after a regular build without a METAR. If that one brings none either, the full interval applies before the next. Retrying every 15 seconds for as long as the METAR is missing would be simpler, but an airport that never reports would then be fetched four times as often at the 60-second interval, for nothing. With a single early build, such an airport costs at most one extra build per interval. I look only at the METAR, because an airport may well issue no TAF at all, and its absence is then no sign of a failure.

No new member is needed to remember whether the last wait was the early one. A `QTimer` keeps its interval after it fires, and the interval is 0 before the first start, so `m_timer.interval()` is the wait that led to the current build. `m_intervalMs` has to stay the regular interval, since the early wait is a single exception and should not become the new pace. Taking the smaller of 15 seconds and the interval means that a slide rate of 10 seconds is never slowed down.

With a 60-second interval and no METAR at all, the waits today are 60000, 60000 and 60000 ms; they become 15000, 60000 and 15000. If the second build brings a METAR, the wait after it is 60000 ms. At a 10-second interval every wait stays 10000 ms. A test should pin down the alternation, the return to the regular interval once a METAR comes, and the short interval. `WatchIntervalSeconds` has tests of its own, which expect 15 and 60, and it keeps its meaning as the regular interval.

@@ -14,6 +14,20 @@
 
 // A handful at once: quick over loopback, gentle with a real server.
 constexpr qsizetype parallelBuilds = 4;
+
+// A network not up yet, or a server briefly out of reach, is not worth a whole interval.
+constexpr int retryMs = 15000;
+
+/// The wait before --watch builds again. A build without a METAR is followed by one early
+/// build; when that brings none either, the full interval passes first, so an airport that
+/// never reports costs at most one more build per interval.
+int nextWaitMs(bool metarCame, int lastWaitMs, int intervalMs)
+{
+    const bool wasRetry = lastWaitMs == retryMs;
+    if (metarCame || wasRetry)
+        return intervalMs;
+    return qMin(retryMs, intervalMs);
+}
 
 /// False when the bytes could not be written: the reader has gone (EPIPE, SIGPIPE being
 /// ignored), the disk is full.
@@ -131,7 +145,9 @@
         return;
     }
     m_intervalMs = WatchIntervalSeconds(m_store.settings()) * 1000;
-    m_timer.start(m_intervalMs);
+    // The timer still holds the wait that led to this build (0 before the first).
+    const int lastWaitMs = m_timer.interval();
+    m_timer.start(nextWaitMs(!m_metar.isEmpty(), lastWaitMs, m_intervalMs));
 }
 
 void ReportRun::rebuildStatus()
